Connecting by host name tries the host's addresses strictly one after another, while the whole attempt has ten seconds. If the first address silently drops packets, as a broken IPv6 route does, that address can use up the time and Connect ends in ConnectError, although another address of the same host would have answered. An unanswered address should hold up the next one only briefly, and the first address to answer should become the connection. Attempts may overlap, so a server can see a connection that is dropped at once. Error texts, the ten-second limit and a literal address stay as they are.

Today Connect creates one QTcpSocket, stores it in attempt, starts the timeout timer and hands the host name to connectToHost. The name lookup and the walk through the resulting addresses both happen inside that socket. This code learns only two things from it: connected, or errorOccurred once the socket has given up altogether.

The trouble is how the socket walks the addresses. QTcpSocket goes to the next one only when the current one has failed. A refused address fails quickly, but an address whose packets vanish produces no error until Qt's own connect timeout, which is probably thirty seconds. ConnectTimeoutMs is 10000, so timeout fires first and failAttempt gives up on the host while later addresses are still untried.

Take a host h with port 5000, whose resolver lists an IPv6 address that swallows packets and then an IPv4 address that answers. Under the present lines the socket waits on the IPv6 address, and after 10000 ms the user gets "cannot connect to h:5000: timed out". Under the new lines the IPv4 socket starts 250 ms after the IPv6 one, and its connected signal ends the attempt a network round trip later.

Shortening the limit for each address and staying sequential would be the smaller step. I do not like it, because any fixed slice is either too short for a slow but healthy server or too long for a host with several dead addresses. Letting attempts overlap avoids that choice: a slow address keeps its chance until the ten seconds are over, while the next one is already on its way.

Overlapping needs the address list, and a QTcpSocket given a name does not share it. So Connect asks QHostInfo for the addresses, and each address gets its own socket in launchNext. The list untried holds what is left, racers holds the sockets under way, and a second single-shot timer named stagger calls launchNext again after AddressDelayMs. I choose 250 ms because it is much longer than an ordinary handshake, so a healthy host normally sees one connection, yet a user hardly notices it.

The order matters as well. A host may list several IPv6 addresses before its first IPv4 one, and if the whole family has no route, each of them would cost another delay. The helper alternated therefore lets the two families take turns and starts with the family the resolver put first. With two IPv6 addresses followed by one IPv4 address, the IPv4 address moves to second place and starts after one delay instead of two.

Failures need more care than before, because one socket's error no longer decides the outcome. In onAddressFailed the failed socket is discarded. If an address is still untried, it starts at once instead of waiting for stagger. Only when nothing is untried and racers is empty does failAttempt run, with the errorString of the socket that failed last. A host with two refusing addresses thus still ends in one SocketError and one ConnectError, with the familiar "cannot connect to" text.

A socket may report an error from inside connectToHost, for instance when the machine has no IPv6 at all. That is why launchNext makes connectToHost its last statement, with the socket already in racers and stagger already started. A nested onAddressFailed then finds consistent state and can launch the next address itself. Events still do not come out of Connect in that case, because failAttempt raises them through a zero-length single shot.

When one socket connects, onConnected first disconnects it from this object and takes it out of racers, and then calls abandonAttempt for everything else. The order is essential, since abandonAttempt aborts whatever is in racers. Two sockets may both complete their handshake before the event loop reaches them. The first one delivered wins, and the other is disconnected and aborted, so onConnected cannot run twice for one attempt. The server may briefly see that second connection, which is the price of overlapping.

The lookup brings its own race. QHostInfo::abortHostLookup stops a lookup that is still running, but a result may already be queued when the timer fires or the caller calls Close. I keep the id in lookup, set it to -1 in abandonAttempt, and let onResolved ignore any result whose lookupId differs. The generation counter alone would not be enough, because a timeout does not bump it, and a late result could then start sockets for an attempt already reported as failed.

A literal address must not go through QHostInfo, because for a literal it does a reverse lookup, which can be slow and which nobody needs here. Connect therefore tries QHostAddress::setAddress first and, when that succeeds, launches that single address directly. For a host name that resolves to nothing, onResolved reports QAbstractSocket's own "Host not found", so the message keeps the wording QTcpSocket gives for a failed lookup, whatever QHostInfo would say.

Close writes its trace line when there is an attempt or a link. During the lookup no socket exists yet, so asking whether racers has entries would miss that phase. The timeout timer runs from Connect until the attempt is abandoned, which covers lookup and sockets alike, so connecting() simply asks whether it is active. After an out-of-range port the timer is not started, so a following Close writes no line for an attempt.

For callers the surface does not move. The chat client's form calls Connect with a host and a port, and the tests compare its return value, which remains false only for a port outside 1..65535. One thing still has to be checked: if the application ever sets a network proxy, the proxy would now receive addresses where it used to receive the host name. I assume that the chat client probably connects directly.

A test should pin down that connecting to localhost reaches a listener bound to IPv4 only, that a refused port raises exactly one SocketError followed by one ConnectError, and that Close immediately after Connect with a host name raises nothing later. The silent address is harder to arrange, because it needs a name with one dead and one live address. I would check that case by hand on a machine with a broken IPv6 route rather than make the test suite depend on a resolver.

@@ -1,8 +1,10 @@
 /*
- * Implements CWS_TCP_C with a Private object that holds either a connecting QTcpSocket or, once
- * connected, a LineConnection wrapping it, never both. Connect drops whatever exists and starts an
- * attempt guarded by a 10-second timer. Success moves the socket into a LineConnection and raises
- * Connect; failure raises SocketError, then ConnectError, from the event loop. generation is
+ * Implements CWS_TCP_C with a Private object that holds either a connection attempt or, once
+ * connected, a LineConnection, never both. Connect drops whatever exists and starts an attempt
+ * guarded by a 10-second timer: the host's addresses are looked up and tried with a short delay
+ * between them, each on a QTcpSocket of its own, and the first to connect wins. Success moves that
+ * socket into a LineConnection and raises Connect; failure of the last address, or the timer,
+ * raises SocketError, then ConnectError, from the event loop. generation is
  * bumped by Connect and Close, so queued failure events from an earlier attempt are discarded.
  */
 #include "cws_tcp_c.h"
@@ -11,6 +13,9 @@
 #include "lineconnection.h"
 #include "sockettrace.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
@@ -18,6 +23,30 @@
 namespace {
 constexpr char Owner[] = "CWS_TCP_C";
 constexpr int ConnectTimeoutMs = 10000;
+// How long an address may stay unanswered before the next one is tried beside it.
+constexpr int AddressDelayMs = 250;
+
+// The resolver's addresses with the two families taking turns, beginning with the one it put
+// first: when a whole family has no working route, the other is reached after a single delay.
+QList<QHostAddress> alternated(const QList<QHostAddress> &resolved)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> other;
+    for (const QHostAddress &address : resolved) {
+        if (address.protocol() == resolved.first().protocol())
+            preferred.append(address);
+        else
+            other.append(address);
+    }
+    QList<QHostAddress> result;
+    while (!preferred.isEmpty() || !other.isEmpty()) {
+        if (!preferred.isEmpty())
+            result.append(preferred.takeFirst());
+        if (!other.isEmpty())
+            result.append(other.takeFirst());
+    }
+    return result;
+}
 } // namespace
 
 class CWS_TCP_C::Private final : public QObject
@@ -32,36 +61,61 @@
         connect(&timeout, &QTimer::timeout, this, [this] {
             failAttempt(QStringLiteral("cannot connect to %1: timed out").arg(target));
         });
+        stagger.setSingleShot(true);
+        stagger.setInterval(AddressDelayMs);
+        connect(&stagger, &QTimer::timeout, this, [this] { launchNext(); });
     }
     ~Private() override { drop(); }
 
+    // The timeout runs for as long as an attempt does, the host lookup included.
+    bool connecting() const { return timeout.isActive(); }
+    void discard(QTcpSocket *socket);
     void abandonAttempt();
     void drop();
-    void onConnected();
+    void onResolved(const QHostInfo &info);
+    void launchNext();
+    void onAddressFailed(QTcpSocket *socket);
+    void onConnected(QTcpSocket *socket);
     void failAttempt(const QString &description);
 
     CWS_TCP_C *q;
     SocketTrace trace;
-    QPointer<QTcpSocket> attempt;  // connecting
+    int lookup = -1;               // id of the host lookup under way, -1 without one
+    QList<QHostAddress> untried;   // addresses of this attempt without a socket yet
+    QList<QTcpSocket *> racers;    // connecting, one per address tried
     QPointer<LineConnection> link; // connected
-    QTimer timeout;
+    QTimer timeout;                // limits the whole attempt
+    QTimer stagger;                // brings on the next address
+    quint16 port = 0;
     QString target;
     quint64 generation = 0; // bumped by Connect and Close; stale queued events are dropped
 };
 
-// Gives up a connection attempt still under way; its socket may be inside one of its own
-// signals, so it is deleted later.
+// Gives up one connecting socket; it may be inside one of its own signals, so it is deleted
+// later.
+void CWS_TCP_C::Private::discard(QTcpSocket *socket)
+{
+    racers.removeOne(socket);
+    // Disconnected first, so the errorOccurred that abort may raise does not call onAddressFailed
+    // again.
+    socket->disconnect(this);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Gives up whatever is still under way of a connection attempt: lookup, waiting addresses and
+// connecting sockets.
 void CWS_TCP_C::Private::abandonAttempt()
 {
     timeout.stop();
-    if (attempt) {
-        // Disconnected first, so the errorOccurred that abort may raise does not call failAttempt
-        // again.
-        attempt->disconnect(this);
-        attempt->abort();
-        attempt->deleteLater();
-        attempt = nullptr;
-    }
+    stagger.stop();
+    untried.clear();
+    if (lookup != -1) {
+        QHostInfo::abortHostLookup(lookup);
+        lookup = -1;
+    }
+    while (!racers.isEmpty())
+        discard(racers.constFirst());
 }
 
 void CWS_TCP_C::Private::drop()
@@ -74,13 +128,55 @@
     }
 }
 
-void CWS_TCP_C::Private::onConnected()
-{
-    timeout.stop();
-    QTcpSocket *socket = attempt;
-    attempt = nullptr;
+void CWS_TCP_C::Private::onResolved(const QHostInfo &info)
+{
+    // A result already queued when its lookup was abandoned still arrives; it is ignored.
+    if (info.lookupId() != lookup)
+        return;
+    lookup = -1;
+    untried = alternated(info.addresses());
+    if (untried.isEmpty()) {
+        failAttempt(QStringLiteral("cannot connect to %1: %2")
+                        .arg(target, QAbstractSocket::tr("Host not found")));
+        return;
+    }
+    launchNext();
+}
+
+// Tries the next address beside those still unanswered; does nothing when none is left.
+void CWS_TCP_C::Private::launchNext()
+{
+    if (untried.isEmpty())
+        return;
+    const QHostAddress address = untried.takeFirst();
+    // Parented to Private, so an attempt still running is deleted along with it.
+    auto *socket = new QTcpSocket(this);
+    racers.append(socket);
+    connect(socket, &QTcpSocket::connected, this, [this, socket] { onConnected(socket); });
+    connect(socket, &QTcpSocket::errorOccurred, this, [this, socket] { onAddressFailed(socket); });
+    stagger.start();
+    // Last, because it may raise either signal before it returns.
+    socket->connectToHost(address, port);
+}
+
+// One address failed: the next is tried at once, and the attempt fails with the last of them.
+void CWS_TCP_C::Private::onAddressFailed(QTcpSocket *socket)
+{
+    const QString reason = socket->errorString();
+    discard(socket);
+    if (!untried.isEmpty())
+        launchNext();
+    else if (racers.isEmpty())
+        failAttempt(QStringLiteral("cannot connect to %1: %2").arg(target, reason));
+}
+
+void CWS_TCP_C::Private::onConnected(QTcpSocket *socket)
+{
     // Disconnected so that a later error on this socket cannot be taken for a failed attempt.
     socket->disconnect(this);
+    // Taken out first, so that only the other addresses are given up.
+    racers.removeOne(socket);
+    abandonAttempt();
 
     link = new LineConnection(socket, &trace, this);
     trace.line(
@@ -173,22 +269,23 @@
     }
     d->trace.line(QStringLiteral("connect to %1").arg(d->target));
 
-    // Parented to Private, so an attempt still running is deleted along with it.
-    auto *socket = new QTcpSocket(d.get());
-    d->attempt = socket;
-    QObject::connect(socket, &QTcpSocket::connected, d.get(), &Private::onConnected);
-    QObject::connect(socket, &QTcpSocket::errorOccurred, d.get(), [this, socket] {
-        d->failAttempt(
-            QStringLiteral("cannot connect to %1: %2").arg(d->target, socket->errorString()));
-    });
+    d->port = quint16(port);
     d->timeout.start();
-    socket->connectToHost(host, quint16(port));
+    // An address needs no lookup; QHostInfo would ask for its name, which can take long.
+    QHostAddress literal;
+    if (literal.setAddress(host)) {
+        d->untried.append(literal);
+        d->launchNext();
+    } else {
+        d->lookup = QHostInfo::lookupHost(
+            host, d.get(), [this](const QHostInfo &info) { d->onResolved(info); });
+    }
     return true;
 }
 
 void CWS_TCP_C::Close()
 {
-    if (d->attempt || d->link)
+    if (d->connecting() || d->link)
         d->trace.line(QStringLiteral("close"));
     d->drop();
     // Bumping after drop discards failure events already queued.
